The AI client tests give no tender when they make a call, and they never look at the tender an AI usage row is booked on. The cost of one tender is read from those rows, so a call that loses its tender would make that figure too low without any test failing. Please cover this for plain, web-search and streamed calls. Cover also the two cases where an unusable first answer is paid for and a second call follows. Spending on another tender, or on none, must stay out of the figure.

The options of the client's calls carry a `tender_key`, and `usage::record_usage` takes one for the ledger row. `usage::tender_ai_cost` then gives the AI cost of one tender. The tests I am looking at use none of this. The second call in the web fallback test passes only the schema, and the `grok_analysis` call passes only `quality_ok` and `fast`. Their checks are about the web flag, the models and the cost returned to the caller.

The gap matters because this kind of fault is silent. If one call path stops handing the key on, the answer is still right, the row still exists and the returned cost is still correct. Only the sum for the tender is too small, and a user has no reason to doubt it. A check on the booked key, together with a check on the sum, makes such a fault visible.

I want one new test for the ordinary paths, because they share a single expectation: make a call for a tender, and the newest row carries that tender while its sum grows by the price of the call. A small table of calls fits this well. Each entry has a name for the failure text, a function that takes the key, and the cost in dollars. The plain, web-search and streamed calls then go through the same loop.

The costs follow from the scripted replies. The default usage of `chat_answer` has 25000000 ticks, which is 0.0025 dollars. The web answer of this file has 3000000000 ticks, which is 0.3. For the stream I script a usage event of 20000000 ticks, which is 0.002. The sum for the tender is therefore 0.0025 after the first call, 0.3025 after the second and 0.3045 after the third. If the streamed call dropped its key, the sum would stay at 0.3025 and the third round would fail, with "streamed" in the message.

A sum can also be wrong by being too large. After the loop I make one plain call for a second tender and one with no tender at all. The second tender must show 0.0025, and the first must still show 0.3045. The row without a tender must have an empty key, and asking for the cost of an empty key must give 0, as the header of the usage module promises. That last check means something here, because a paid row with an empty key is in the ledger at that moment.

The two cases with a second call belong in the tests that already build them. In the web fallback test, `r2` first gets a web answer whose text is not JSON and then a chat answer, and the test already expects a row for each. Today `r2` is made without a tender, so the cost of "UA-1" would be 0 there. With the key in its options, both rows must carry "UA-1" and the sum must be 0.3 plus 0.0025, that is 0.3025. The row of the earlier call `r1`, which names no tender, must keep an empty key.

The analysis test is the other such case. The fast model's answer is rejected by `quality_ok`, and the main model is asked afterwards. `AnalysisOptions` has its own `tender_key`, which has to reach two different inner calls, so this is a likely place for one of them to lose it. I pass the key and require exactly two rows, both booked on "UA-1".

The comparison of the sum needs some care there. The fast call costs 0.0012345 and the plain one 0.001, while `cost_usd` in the result is rounded to 4 decimals, 0.0022. The ledger probably keeps the finer value, so an exact comparison would depend on where the rounding happens. A tolerance of 0.0001 accepts either form, because the unrounded sum differs from 0.0022 by only 0.0000345. It still catches a lost row, as either one is worth at least 0.001. Elsewhere the amounts have at most four decimals, so a tolerance of 1e-9 only absorbs floating-point error.

I consider adding the key to each existing test that makes a call, but that would scatter one expectation over many tests whose subject is something else. Reading only the rows would also be possible, but it would leave `tender_ai_cost` itself unchecked, and that sum is what the key is for. Checking the sum alone would hide which row is wrong. I therefore check both the key on the row and the sum.

No existing check has to change. The options are aggregates filled with designated initializers, so `tender_key` must stand before `quality_ok` and `fast`, in the order of the declaration. The new test can use the same fixture, because that already sets both spending limits to 0, so the 0.3 dollars of the web call do not block the calls after it. Everything it calls comes from headers that the file already includes, so no include is needed.

@@ -450,7 +450,7 @@
     // joined text {"answ…, which is not JSON, while the usage data stays intact.
     broken["output"][4]["content"][1]["text"] = "…";
     fake.on("POST", "/v1/responses", json_reply(broken.dump()));
-    const ai::AiResult r2 = ai::grok_structured("s", "u", SCHEMA);
+    const ai::AiResult r2 = ai::grok_structured("s", "u", SCHEMA, {.tender_key = "UA-1"});
     EXPECT_EQ(r2.warning.value_or("").rfind("Веб-пошук: некоректна відповідь (", 0), 0u);
     // The web answer was paid for even though its text did not parse.
     const auto rows = ledger();
@@ -459,6 +459,12 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[1].web);
     EXPECT_FALSE(rows[0].web);
+    // Both calls of r2 count for its tender, the unreadable web answer (0.3) as well as the chat
+    // answer (0.0025). r1 was made for no tender.
+    EXPECT_EQ(rows[0].tender_key, "UA-1");
+    EXPECT_EQ(rows[1].tender_key, "UA-1");
+    EXPECT_EQ(rows[2].tender_key, "");
+    EXPECT_NEAR(usage::tender_ai_cost("UA-1"), 0.3025, 1e-9);
 }
 
 TEST_F(AiClient, FallbackAnswerThatIsNotJsonFails)
@@ -754,7 +760,9 @@
     // then comes from the main model, with fast set to false and the reason in fallback.
     const ai::AiResult r = ai::grok_analysis(
         "s", "u", SCHEMA, "docs", "docs",
-        {.quality_ok = [](const Json& d) { return !d.value("answer", "").empty(); }, .fast = true});
+        {.tender_key = "UA-1",
+         .quality_ok = [](const Json& d) { return !d.value("answer", "").empty(); },
+         .fast = true});
     EXPECT_EQ(r.data["answer"], "повна");
     EXPECT_EQ(r.fast, false);
     EXPECT_EQ(r.fallback.value_or(""), "швидка модель дала неповний результат");
@@ -766,6 +774,13 @@
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(Json::parse(reqs[0].body)["model"], fast_model);
     EXPECT_EQ(Json::parse(reqs[1].body)["model"], config::DEFAULT_GROK_MODEL);
+    // The rejected fast call and the plain one are both booked on the tender. The tolerance allows
+    // for the rounding of r.cost_usd and is far below the cost of either call.
+    const auto rows = ledger();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].tender_key, "UA-1");
+    EXPECT_EQ(rows[1].tender_key, "UA-1");
+    EXPECT_NEAR(usage::tender_ai_cost("UA-1"), r.cost_usd, 1e-4);
 }
 
 TEST_F(AiClient, AnalysisPassesBudgetAnd4xxErrorsOnAndOnlyTimeoutsLeadToThePlainCall)
@@ -819,6 +834,50 @@
     // at once; the message covers a silent and a broken connection alike.
     EXPECT_EQ(r.fallback.value_or(""), "AI: тайм-аут читання (> 120 с без даних) або обрив з'єднання");
     EXPECT_EQ(r.fast, false);
+}
+
+// The AI cost of a tender is read from the ledger, so a call that lost its tender key would make
+// that figure too low while its answer and its returned cost stayed right.
+TEST_F(AiClient, CloudCallsAreBookedOnTheTenderTheyAreMadeFor)
+{
+    fake.on("POST", "/v1/responses", json_reply(responses_answer().dump()));
+    fake.on("POST", "/v1/chat/completions", [](const support::Recorded& rec) {
+        const std::string answer = R"({"answer":"ok"})";
+        if (Json::parse(rec.body).value("stream", false))
+            return stream_reply({delta(answer), usage_event(10, 5, 20000000), "data: [DONE]\n\n"});
+        return json_reply(chat_answer(answer));
+    });
+    struct Call
+    {
+        const char* what;
+        std::function<void(const std::string&)> run; // takes the tender key
+        double cost_usd;
+    };
+    const std::vector<Call> calls = {
+        {"plain", [](const std::string& key) { ai::grok_respond("s", "u", {.tender_key = key}); }, 0.0025},
+        {"web search",
+         [](const std::string& key) { ai::grok_structured("s", "u", SCHEMA, {.tender_key = key}); }, 0.3},
+        {"streamed",
+         [](const std::string& key) { ai::grok_structured_stream("s", "u", SCHEMA, {.tender_key = key}); },
+         0.002},
+    };
+    double spent = 0;
+    for (const auto& c : calls) {
+        c.run("UA-1");
+        spent += c.cost_usd;
+        const auto rows = ledger();
+        ASSERT_FALSE(rows.empty()) << c.what;
+        EXPECT_EQ(rows[0].tender_key, "UA-1") << c.what;
+        EXPECT_NEAR(usage::tender_ai_cost("UA-1"), spent, 1e-9) << c.what;
+    }
+
+    // A call for another tender and one for no tender leave the first sum as it was.
+    ai::grok_respond("s", "u", {.tender_key = "UA-2"});
+    ai::grok_respond("s", "u");
+    EXPECT_EQ(ledger()[0].tender_key, "");
+    EXPECT_NEAR(usage::tender_ai_cost("UA-2"), 0.0025, 1e-9);
+    EXPECT_NEAR(usage::tender_ai_cost("UA-1"), spent, 1e-9);
+    EXPECT_DOUBLE_EQ(usage::tender_ai_cost(""), 0.0);
 }
 
 TEST_F(AiClient, PrivateLocalRouteNeedsNoKeyAndCostsNothing)
